Encoding a DER element gives garbage when its content already sits at the start of the output buffer, and copying content out over the element it came from is undefined. Both should give the right bytes, so that callers can wrap and unwrap in one buffer.

DER_EncodeConcat calls DER_WriteHeader first and then copies the parts forward with std::memcpy. That is fine while the parts live elsewhere. If a part starts at out, the header overwrites its first bytes before they are read, and the copy then runs between overlapping ranges, which std::memcpy does not allow. DER_ReadPrimitive has the mirror case: when *content points at data, it copies from data + headerLen to data, and the ranges overlap as soon as len exceeds headerLen.

Take tag 0x04 and a five-byte buffer that begins AA BB CC, with those three bytes as the only part. Today the header turns the buffer into 04 03 CC, so the original AA BB is gone and the content cannot come out right. With the content moved first, AA BB CC lands at offset 2 and the header follows, giving 04 03 AA BB CC. Reading that element back with data as the destination moves the three bytes down to the front, and contentLength and dataLength are set as before.

Replacing std::memcpy with std::memmove is enough for the reader but not for the encoder, because the header would still destroy the source. So the header has to come last, and the parts have to go from the last to the first: a forward pass would let an early part overwrite a later one that is waiting in the same buffer. I start at out + needed, the size negotiated with Buf_CheckOut, and step back by each part's length. A scratch copy would handle any layout, but it brings an allocation and a new way to fail. The skip test must stay the same as in the sizing loop, otherwise the copies would not end where the header does.

One limit remains. With several parts inside out, none may end beyond its place in the element, or moving a later part can overwrite it. A single part has no such limit. The forward order could cope with some layouts of that kind, so it still has to be checked that no caller keeps several parts further along in out; probably none does. Parts in separate memory give the same bytes as before. A test should pin down one part at out, two consecutive parts starting at out, and a read whose destination is data itself.

@@ -56,13 +56,18 @@
     bool writeNow = false;
     KfResult rc = Buf_CheckOut(out, outLen, needed, writeNow);
     if (!writeNow) return rc;
-    u8* p = out + DER_WriteHeader(out, tag, sum);
-    for (u32 i = 0; i < count; ++i) {
+    // Parts may lie in out itself. So they are moved from the last to the first, and the header,
+    // which would overwrite content at the start of out, is written after them. A single part may
+    // lie anywhere; of several, none in out may end beyond its place in the element.
+    u8* p = out + needed;
+    for (u32 i = count; i > 0; --i) {
+        const DerBlob& part = parts[i - 1];
         // Must match the test in the sizing loop, or the copies would no longer add up to sum.
-        if (parts[i].length == 0 || parts[i].data == nullptr) continue;
-        std::memcpy(p, parts[i].data, parts[i].length);
-        p += parts[i].length;
+        if (part.length == 0 || part.data == nullptr) continue;
+        p -= part.length;
+        std::memmove(p, part.data, part.length);
     }
+    DER_WriteHeader(out, tag, sum);
     return KF_OK;
 }
 
@@ -88,7 +93,8 @@
     } else if (content != nullptr && *content != nullptr) {
         if (capacity < len) return KF_ERR_BUFFER_TOO_SMALL;
         // Without DECODE_NOCOPY *content is the caller's writable destination.
-        std::memcpy(const_cast<u8*>(*content), data + headerLen, len);
+        // It may overlap data, as when an element is unwrapped in its own buffer.
+        std::memmove(const_cast<u8*>(*content), data + headerLen, len);
     }
     *dataLength = headerLen + len;
     return KF_OK;
